When the last StoreHold ends, the callbacks deferred by whenStoreFree all run in one go, even if one of them leaves the store held again. The callbacks behind it then run while a hold exists, and one that empties the store does so under the work that is reading it. Callbacks still to run should go back to waiting in that case and run once that hold has ended, before anything asked for in the meantime. What a finished callback has captured should be released before the next one starts. Calls on a free store should still run at once.

The promise of storehold.h is that nothing empties the store while work that reads it holds it, and that whenStoreFree runs its callback at once on a free store and otherwise when the last hold ends. The present code keeps that promise at the moment a callback is asked for. It does not keep it at the moment a callback is run.

The cause sits in the StoreHold destructor. When --holds reaches zero, it moves the whole waiting list into a local vector, clears the shared list and loops over the local one. That loop never looks at holds again. The count is known to be zero before the first callback, but each callback is arbitrary code and may raise it.

A callback that creates a StoreHold on its own stack does no harm, because that hold ends before the callback returns. The trouble comes from a hold that outlives the callback. StoreHold cannot be copied or moved, but an object can own one, for example through a std::unique_ptr, and a callback can create such an object. A report that keeps its hold until a print hand-over is finished would probably look like this.

Take an outer hold under which A and then B are asked for, where A stores a std::make_unique<StoreHold>() in a longer-lived variable and B empties the store. Under the present lines the outer hold ends, holds goes from 1 to 0, and A runs and leaves holds at 1. The loop then goes straight on to B, which empties the store although storeHeld() returns true. With the new lines the loop checks the count after A, finds it at 1 and puts B back in the waiting list. B runs when the stored hold is destroyed and the count returns to 0.

The order of what goes back matters too. Suppose A also calls whenStoreFree with C while its stored hold exists. C is then already in the waiting list when A returns. Today B runs first, while the store is held, and C runs when the stored hold ends. I put the unfinished rest at the front of the list, so it reads B, C, and both run in that order once the store is free. Appending B at the back would turn the order round for no reason.

The smallest repair would be a check in the existing loop plus an insert of the remaining elements. I prefer to bring the count and the waiting list together in one small class inside the anonymous namespace, because the rule now concerns both at every step: taking a hold, releasing it, asking and running. StoreHold, storeHeld and whenStoreFree become thin calls into that class, and their signatures stay as the header declares them.

Another option is to keep a single shared queue and pop from it until it is empty or the store is held. That is shorter, but it changes an order that works today. If A takes a local hold and releases it before returning, the end of that hold would start the queue again and run B in the middle of A. With a separate batch, the inner release sees only what was asked for since the batch was taken, and B still waits for A to return.

So the batch stays, and with it the nested case. If A takes a local hold, asks for D under it and lets the hold end, D runs at that point, inside A, and B follows after A. That is the sequence under the present lines and under the new ones alike. The comment about a fresh list remains true and moves along with the code that it describes.

The lifetime of captures needs care. In the present loop every std::function stays in the local vector until the last one has run, so whatever a finished callback captured lives on as well. If a callback keeps a StoreHold only in its own captured state, that hold would still be counted when the loop checks, although nothing else uses it. I therefore move each callback out of the batch, run it and let it be destroyed at the end of the iteration, before the next check. Captured objects are released earlier than today as a result, which is a change that a caller could notice.

Taking callbacks from the front and putting the rest back at the front suit a std::deque better than a std::vector, so the container changes and <deque> and <iterator> take the place of <vector>. The insert uses move iterators, so the std::function objects are moved back and not copied. When the batch has run to its end, the insert has an empty range and does nothing.

Calls on a free store need a deliberate decision. A callback that runs from the batch may call whenStoreFree while no hold exists, and today the new callback then runs at once, ahead of the rest of the batch. Queuing it behind the others would look tidier, but it would break the header's promise that the callback runs now when the store is not held. I leave this as it is and say so in a comment. A callback that throws while the last hold is ending still escapes from a destructor and ends the program, as it does today.

The function-local static stays as well. It makes sure that the list exists when a hold is created during static initialisation, and with the count in the same object the StoreHold constructor now sets up both. I also add an assertion that a release finds a positive count. It can only fail if the counting itself is wrong, since each StoreHold raises the count once and lowers it once.

A test should pin down the case that goes wrong today: ask for A and B under a hold, let A store a hold, and check that B has not run when the outer hold ends and has run after the stored one is reset. A second test should ask for C from within A and expect B before C. Two more should guard what must not move: D asked for under a local hold inside A still runs before B, and a call on a free store runs before whenStoreFree returns. A last one can let a callback keep a hold only in its captures and check that the next callback runs with storeHeld() false.

@@ -1,7 +1,8 @@
 /*
  * Holds the run's sample store and the view state every window reads, all as globals. appendSample
  * fills the next 1-based slot and passes the finished record to the run's journal. StoreHold
- * counts nested holds, and whenStoreFree defers callbacks until the last hold ends.
+ * counts nested holds, and whenStoreFree defers callbacks until the last hold ends. A callback
+ * that leaves the store held again keeps the ones behind it waiting.
  */
 #include "store/store.h"
 
@@ -9,8 +10,9 @@
 #include "store/storehold.h"
 
 #include <cassert>
+#include <deque>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 SampleArray::SampleArray() : records_(new SampleRecord[SampleCapacity]) {}
 
@@ -85,35 +87,74 @@
 }
 
 namespace {
-int holds = 0;
-std::vector<std::function<void()>>& waitingForFreeStore()
+using Callback = std::function<void()>;
+
+// The number of holds and the callbacks that wait for the last of them to end. They are kept
+// together because any callback may change the number while others still wait.
+class HoldQueue {
+public:
+    void hold() { ++holds_; }
+    void release();
+    bool held() const { return holds_ > 0; }
+    void whenFree(Callback then);
+
+private:
+    void runWaiting();
+
+    int holds_ = 0;
+    std::deque<Callback> waiting_;
+};
+
+void HoldQueue::release()
 {
-    static std::vector<std::function<void()>> waiting;
-    return waiting;
+    assert(holds_ > 0);
+    if (--holds_ == 0)
+        runWaiting();
+}
+
+void HoldQueue::whenFree(Callback then)
+{
+    // While any hold exists the callback waits; otherwise it runs at once, even if a callback
+    // started by runWaiting asks for it.
+    if (held())
+        waiting_.push_back(std::move(then));
+    else
+        then();
+}
+
+void HoldQueue::runWaiting()
+{
+    // The list is taken out before the first callback runs, so what a callback asks for under a
+    // hold of its own lands in a fresh list.
+    std::deque<Callback> batch;
+    batch.swap(waiting_);
+    while (!batch.empty() && !held()) {
+        // Destroyed at the end of each round, so a hold that only the callback's captures keep
+        // alive has ended before held() is asked again.
+        Callback then = std::move(batch.front());
+        batch.pop_front();
+        then();
+    }
+    // Anything left here was stopped by a new hold. It waits for that one to end, ahead of what
+    // was asked for since.
+    waiting_.insert(waiting_.begin(), std::make_move_iterator(batch.begin()),
+                    std::make_move_iterator(batch.end()));
+}
+
+HoldQueue& holdQueue()
+{
+    static HoldQueue queue;
+    return queue;
 }
 } // namespace
 
-StoreHold::StoreHold() { ++holds; }
+StoreHold::StoreHold() { holdQueue().hold(); }
 
-StoreHold::~StoreHold()
-{
-    if (--holds > 0)
-        return;
-    // The list is taken out and cleared before running, so a callback that waits again lands in a
-    // fresh list.
-    auto waiting = std::move(waitingForFreeStore());
-    waitingForFreeStore().clear();
-    for (auto& then : waiting)
-        then();
-}
+StoreHold::~StoreHold() { holdQueue().release(); }
 
-bool storeHeld() { return holds > 0; }
+bool storeHeld() { return holdQueue().held(); }
 
 void whenStoreFree(std::function<void()> then)
 {
-    // While any hold exists the callback waits; otherwise it runs at once.
-    if (holds > 0)
-        waitingForFreeStore().push_back(std::move(then));
-    else
-        then();
+    holdQueue().whenFree(std::move(then));
 }
